A loopback or memory test that takes its port or adapter out of service tries to put it back afterwards. If that attempt fails, the client's records do not mention it, and a test can be recorded as passed while its port or adapter is still down. The memory test is also silent when it cannot disable the adapter first.

In each of these three cases, add a progress record for the client that names the port or adapter. The test's verdict, the order of steps and successful runs should stay as they are.

A run that takes an element out of service has to put it back, and both calls that do so can fail. `setPortState` and `setAdapterStatus` answer 0, or -1 when the library gives a bad answer. After a loopback test the present code calls `setPortState(index, true)` and drops the result. After a memory test it stores the result of `setAdapterStatus(address, true)`, but only writes it to the log at INFO as a bare number. Before the memory test, the result of `setAdapterStatus(address, false)` is dropped as well, although the comment there admits that the test then runs on an adapter in service.

The cause is that the only thing a client hears about these steps is the announcement made before the call. `ENABLING_PORT` or `ENABLING_ADAPTER` becomes a progress record, the call fails, and the job is closed as usual. A client follows records, not the module's log, so it has every reason to believe that the element is back in service. For a diagnostic that runs on production hardware, this is the one thing an operator needs to know straight away.

I want these to be progress records and not failed completion records. A completion record carries the outcome of the hardware test, and a loopback test can pass even though the port does not come back. A failed record next to a passed one would leave a client unable to tell which of them is the verdict. The new helper `trouble` therefore passes `true` for the service flag, as every progress message does, and uses `Log_Level::ERR` so that the same text also stands out in the log.

The existing progress messages are chosen by number from a fixed table that belongs to another part of the program. Reusing a number whose text says something slightly different would mislead, so the three new texts are format strings kept here. Each takes the address, because a client that manages several adapters should not have to work out which element is meant. I use the address from the run's input and not the colon-separated `index`, since the flat form is what CIM keys hold. The helper formats into 200 bytes, like the formatted failure helper just above it, and these texts with a 12- or 16-character address are well below that.

The wording is cautious on purpose. A result of -1 says that the library's answer was bad, not what state the element is in. The texts therefore say that the element may still be out of service, or that the memory test may run while the adapter is in service. I also considered trying to enable the element a second time, but that would add calls to hardware that has just misbehaved and would lengthen the run. Reporting the failure is the smaller step and leaves the sequence of library calls unchanged.

Take a loopback test on port 1000000000000001 that was in service, where `setPortState(index, true)` returns -1. Under the present lines the client sees the `ENABLING_PORT` message, then the message for checking the result, then the verdict. Under the new lines a progress record appears between the first two: "Could not enable port 1000000000000001 after the test; it may still be out of service". If the call returns 0, the records are the same as today. Likewise, a memory test whose disabling call returns -1 now records "Could not disable adapter 1000000000000001; the memory test may run while it is in service" and then goes on as before.

Some things deliberately stay put. The pause after enabling a port still happens when enabling fails, and the job is still closed after that, so the warning is there before a client sees the job as over. An element that was already disabled is not enabled at the end, so it cannot produce the new enabling messages. The comments about the job's closing and about the failed disabling have to mention the record, otherwise they would describe only half of what happens.

Tests should make each of the three calls fail in turn and expect exactly one additional service record with the right address, placed before the job ends for the enabling cases. They should also check that the completion records match those of a run in which the call succeeds. A successful run should produce none of the three texts.

@@ -20,6 +20,15 @@
 
 using namespace record_text;
 
+// What a client is told when an element could not be taken out of service or put back. These texts have no
+// number in `record_text`. A bad answer does not tell the state of the element, hence the "may".
+constexpr const char* PORT_NOT_ENABLED =
+    "Could not enable port %s after the test; it may still be out of service";
+constexpr const char* ADAPTER_NOT_ENABLED =
+    "Could not enable adapter %s after the test; it may still be out of service";
+constexpr const char* ADAPTER_STILL_ENABLED =
+    "Could not disable adapter %s; the memory test may run while it is in service";
+
 /// What a thread says and does on the way, the same for all tests.
 class Test_Run
 {
@@ -49,6 +58,14 @@
         char text[200];
         if (snprintf(text, sizeof text, format, arguments...) >= 0)
             failed(text, level);
+    }
+    /// A step around the test went wrong, and the run goes on. That says nothing of the test's outcome, so it
+    /// is told as progress. The format takes the address of the element; the text is cut as in `failed_with`.
+    void trouble(const char* format, const String& address) const
+    {
+        char text[200];
+        if (snprintf(text, sizeof text, format, address.c_str()) >= 0)
+            add(text, true, COMPLETION_PASSED, Log_Level::ERR);
     }
     void close_job() const { input.helper->updateJobState(input.job_id); }
 
@@ -199,10 +216,12 @@
     pause();
     if (!was_disabled) {
         run.progress(ENABLING_PORT);
-        setPortState(index, true);
+        if (setPortState(index, true) != 0)
+            run.trouble(PORT_NOT_ENABLED, address);
         pause();
     }
-    // The element is back in service before the job is closed, and the results come after.
+    // The element is back in service, or the client is told that it may not be, before the job is closed. The
+    // results come after.
     run.close_job();
     run.progress(words.checking_result);
     report_loopback(run, words, {words.entry, answer});
@@ -273,8 +292,9 @@
     if (was_enabled) {
         run.progress(ADAPTER_NOT_DISABLED);
         run.progress(DISABLING_ADAPTER, Log_Level::WARN);
-        // If that fails, the test runs on an adapter in service.
-        setAdapterStatus(address, false);
+        // If that fails, the test runs on an adapter in service, and the client is told so.
+        if (setAdapterStatus(address, false) != 0)
+            run.trouble(ADAPTER_STILL_ENABLED, address);
     } else {
         run.progress(ADAPTER_ALREADY_DISABLED);
     }
@@ -288,6 +308,8 @@
         run.progress(ENABLING_ADAPTER, Log_Level::WARN);
         const int result = setAdapterStatus(address, true);
         LOG(INFO, "ret = %d adapterAddress = %s", result, address.c_str());
+        if (result != 0)
+            run.trouble(ADAPTER_NOT_ENABLED, address);
     }
     run.close_job();
     run.progress(CHECKING_MEMORY_RESULT);
